When a host reports its playback time but no position in quarter notes, the block's song position stays at 0, so whatever follows that position does not move with the song. Work the position out from the reported time and the tempo instead.

readTransport sets blockPpq only when getPpqPosition returns a value. Otherwise the position stays at the fallback of 0, even if the host reports a running time and blockPlaying becomes true. The block then counts as playing while its position is back at 0 every time the host is asked. The free LFO clock can follow the host's song position, and the clip player probably reads the same value, so both lose their place in the song. The same PositionInfo offers getTimeInSeconds and getTimeInSamples, which are enough for a usable position once the tempo is known.

I keep the host's own quarter-note position as the first choice, because it is the only one of the three values that accounts for earlier tempo changes. Without it, the time in seconds is multiplied by blockTempoBpm / 60, and if that is missing too, the time in samples is first divided by currentSampleRate. The tempo is read just before, so a host that reports no tempo gets the conversion at 120 BPM. Counting the samples of past blocks would be the alternative, but that needs extra state and goes wrong as soon as the user moves the playhead.

Take a host at 10 seconds and 90 BPM with no quarter-note position: blockPpq is 0 today and becomes 15. With only a sample time of 96000 at 48000 Hz and 120 BPM, it goes from 0 to 4. The offset for later pieces of a long block is handled after this point, so it applies to a derived position just as it does to a reported one.

The derived value assumes that the current tempo has held since the start of the song, so it jumps when the tempo changes; the comment above the function should say so. The sample branch needs a positive currentSampleRate, as the offset code already does. A test should pin down both conversions, that a reported quarter-note position wins over a reported time, and that a host reporting none of the three still gives 0.

@@ -195,9 +195,11 @@
         engineMonitor.lfoInUse[i].store (engineState.lfoInUse[i], std::memory_order_relaxed);
 }
 
-// Falls back to 120 BPM, position 0 and stopped for whatever the host does not report. For later
-// pieces the offset is converted to quarter notes: 512 samples at 48000 Hz and 120 BPM add 512 /
-// 48000 * 120 / 60, about 0.0213.
+// Falls back to 120 BPM, position 0 and stopped for whatever the host does not report. A host that
+// gives its time but no quarter notes gets a position worked out from the time: 10 seconds at
+// 90 BPM are 15 quarter notes. That takes the current tempo as the tempo since the song's start, so
+// the position jumps when the tempo changes. For later pieces the offset is converted to quarter
+// notes: 512 samples at 48000 Hz and 120 BPM add 512 / 48000 * 120 / 60, about 0.0213.
 void TavrinAudioProcessor::Subsystems::readTransport() noexcept
 {
     blockTempoBpm = 120.0;
@@ -212,6 +214,11 @@
                 blockTempoBpm = *bpm;
             if (const auto ppq = position->getPpqPosition())
                 blockPpq = *ppq;
+            // The tempo has been read above, so both conversions use this block's value.
+            else if (const auto seconds = position->getTimeInSeconds())
+                blockPpq = *seconds * blockTempoBpm / 60.0;
+            else if (const auto samples = position->getTimeInSamples(); samples.hasValue() && currentSampleRate > 0.0)
+                blockPpq = (double) *samples / currentSampleRate * blockTempoBpm / 60.0;
             blockPlaying = position->getIsPlaying();
             // A later piece of a long block starts that many samples after the host's position.
             if (pieceOffset > 0 && currentSampleRate > 0.0)
